Setting up a group with the same users as an existing one is tedious today. `quill group add` creates an empty group, so the administrator must print the other group's members and run `group add-member` once for each name, and it is easy to miss someone. Please let `group add` take `--members-from GROUP`, so that the new group starts with the users of GROUP as members. If GROUP does not exist, the command should fail without creating the new group. Describe the option in the group help. `group add` without the option, and successful `group members` output, should stay as they are.

The `add` branch does one thing today: it appends the result of `workspace->CreateGroup` to `groups`, with the PID from `--pid` or from `DefaultPid`. Nothing in that branch touches membership, so the group starts with whatever the engine gives a new group, which is probably no members at all. The only value option declared for `add` is `--pid`. Filling the group from an existing one therefore takes one `members` call and then one `add-member` call for each user, each of them a separate run of the program.

The pieces for doing it in one run are already here. The `members` branch walks `groups->Item(names[0])->Users()` by index and prints each name. `Group::Users` is documented to accept a user made with `Workspace::CreateUser` that carries only an existing user's name, and its `Append` makes that user a member. Copying members is therefore a read of one collection followed by appends to another, with no engine change needed.

I make this an option of `add` rather than a separate subcommand that copies members between two existing groups. With two existing groups I would have to decide what happens to a user who is already in the target, and I would have to check how the engine answers a repeated membership. A group that has just been created probably has no members, so that question should not arise. The option also fits the parser: `ParseCommandArgs` accepts options with a single value, and one source group is a single value. A list of user names would need either a separator convention or a variable number of positional words, while `Shape` holds one fixed count per subcommand.

The order of the steps matters most. If I created the group first and then looked up the source, a mistyped source name would leave an empty group behind, and a corrected second run would then collide with it. So `AddGroup` collects the source group's member names before it calls `Append`. When the source does not exist, `Groups::Item` raises `kItemNotFound` and the function ends before anything is written.

Take a group Staff with the users ann and bob, and the words `add Temps --members-from Staff`. Under the present lines `value_options` holds only `--pid`, so `ParseCommandArgs` raises a `UsageError` for the unknown option. Under the new lines the option is accepted, `MemberNames` returns ann and bob, and Temps is created. Its PID is still the one from `DefaultPid`, which is Temps followed by fifteen X characters. Then ann and bob are appended to its users. With `--members-from Stuff` and no such group, the lookup fails and Temps is not created.

Naming the new group as its own source needs no special check. If the group does not exist yet, the lookup fails as for any other missing source. If it does exist, its names are read, and then `Append` should refuse the second group of the same name, exactly as a plain `add` does. An empty source group is also fine: the name list is empty, and `AddGroup` returns right after creating the group. I test `args.Has` rather than comparing the value with an empty string, so an option given with an empty value is still looked up as a group name and is not silently ignored.

Creating the group and adding its members are separate writes, because each collection change goes to the workgroup file at once. If a user's account is deleted by someone else between the read and its append, the engine's error will probably end the command with the group in place and the earlier members added. I do not try to undo that. Deleting the group in an error handler could itself fail, and the administrator can finish the job with `add-member` or remove the group with `delete`. The comment on `AddGroup` states this outcome, so that nobody assumes the command is atomic.

Reading the member names is now needed in two places, so I move that loop into `MemberNames` and let the `members` branch print what it returns. The names and their order are the same, since the loop still goes through `Count` and `Item(i)` in sequence. The one difference is that printing starts only after all the names have been read, so an engine error in the middle of the reading no longer leaves a partial list on standard output.

Three texts have to follow. The help entry for `add` gets the option and a short description, and it keeps the PID rule. The comment above the option declaration speaks of a single value option and has to name both. The comment on `Shape` says that the branches index `args.positional`, and `AddGroup` now does so as well. The option stays declared for `add` alone, so `list --members-from Staff` remains a usage error.

Tests should pin down that the new group has exactly the source group's users and that the source group keeps its own. They should also check that a missing source fails and leaves no new group, that `--pid` and `--members-from` work together in either order, and that an empty source gives an empty group. A plain `add` and the output of `members` deserve one check each, since both now go through the new helpers.

@@ -19,8 +19,11 @@
     "\n"
     "Commands:\n"
     "  list                        print the groups, one name per line\n"
-    "  add NAME [--pid PID]        add a group (PID: 4 to 20 characters, by default the name\n"
-    "                              padded with X)\n"
+    "  add NAME [--pid PID] [--members-from GROUP]\n"
+    "                              add a group (PID: 4 to 20 characters, by default the name\n"
+    "                              padded with X); with --members-from it starts with the\n"
+    "                              users of GROUP as members, and is not added when GROUP\n"
+    "                              does not exist\n"
     "  delete NAME                 delete a group\n"
     "  members NAME                print the group's users, one name per line\n"
     "  add-member GROUP USER       make USER a member of GROUP\n"
@@ -29,7 +32,7 @@
     "Changes need a login as a member of Admins (see 'quill --help').\n";
 
 // A subcommand and how many positional words it takes after its name; the count is passed to
-// ParseCommandArgs, and the branches below index args.positional by it.
+// ParseCommandArgs, and AddGroup and the branches below index args.positional by it.
 struct Shape {
   const char* name;
   std::size_t positional;
@@ -38,6 +41,33 @@
 // For example "add-member Staff ann" matches the shape with 2, so names[0] is "Staff" and names[1]
 // is "ann".
 constexpr Shape kShapes[] = {{"list", 0}, {"add", 1}, {"delete", 1}, {"members", 1}, {"add-member", 2}, {"remove-member", 2}};
+
+// The names of the users in the group NAME, in the order of its Users collection. Raises the
+// engine's error when there is no such group.
+std::vector<std::string> MemberNames(jet::Groups& groups, const std::string& name) {
+  auto members = groups.Item(name)->Users();
+  std::vector<std::string> result;
+  for (int i = 0; i < members->Count(); ++i) result.push_back(members->Item(i)->Name());
+  return result;
+}
+
+// "add": creates the group and, with --members-from, makes the users of that group its members.
+// Each change goes to the workgroup file at once: when a member cannot be added, the new group
+// stays with the members added before it.
+void AddGroup(jet::Workspace& workspace, jet::Groups& groups, const CommandArgs& args) {
+  const std::string& name = args.positional[0];
+  // Read before the group is created, so that an unknown source group leaves no new group behind.
+  std::vector<std::string> members;
+  if (args.Has("--members-from")) members = MemberNames(groups, args.Option("--members-from"));
+
+  // The PID is the --pid value when given, else DefaultPid of the group name; the created group
+  // only joins the workspace's Groups through Append.
+  groups.Append(workspace.CreateGroup(name, args.Option("--pid", DefaultPid(name))));
+  if (members.empty()) return;
+
+  auto users = groups.Item(name)->Users();
+  for (const std::string& member : members) users->Append(workspace.CreateUser(member));
+}
 
 }  // namespace
 
@@ -55,8 +85,11 @@
   }
   if (!shape) throw UsageError("unknown command 'group " + command + "'");
   std::vector<std::string> value_options;
-  // Only "add" takes a value option, so "--pid" is declared for it alone.
-  if (command == "add") value_options.push_back("--pid");
+  // Only "add" takes value options, so "--pid" and "--members-from" are declared for it alone.
+  if (command == "add") {
+    value_options.push_back("--pid");
+    value_options.push_back("--members-from");
+  }
   CommandArgs args = ParseCommandArgs("group " + command, {words.begin() + 1, words.end()}, shape->positional, value_options);
   if (args.help) {
     std::cout << kFamilyHelp;
@@ -72,14 +105,11 @@
   if (command == "list") {
     for (int i = 0; i < groups->Count(); ++i) std::cout << groups->Item(i)->Name() << '\n';
   } else if (command == "add") {
-    // The PID is the --pid value when given, else DefaultPid of the group name; the created group
-    // only joins the workspace's Groups through Append.
-    groups->Append(workspace->CreateGroup(names[0], args.Option("--pid", DefaultPid(names[0]))));
+    AddGroup(*workspace, *groups, args);
   } else if (command == "delete") {
     groups->Delete(names[0]);
   } else if (command == "members") {
-    auto members = groups->Item(names[0])->Users();
-    for (int i = 0; i < members->Count(); ++i) std::cout << members->Item(i)->Name() << '\n';
+    for (const std::string& member : MemberNames(*groups, names[0])) std::cout << member << '\n';
   } else if (command == "add-member") {
     groups->Item(names[0])->Users()->Append(workspace->CreateUser(names[1]));
   } else {
